The record store can take an entry as a packed list, or as a packed text with plain tables of full and name lengths. The tests append packed lists only, so a wrong offset, length or capacity check in the second form would go unnoticed. Cover that form as closely as the first: same entries and running totals, correct reuse of room after truncate and clear, same stop at each capacity, and no moved storage after a reserve. Also show that entries read through one store's accessors can be appended to another store. Existing checks must stay.

`RecordStore` declares three `append` overloads. One takes a `PackedList` and forwards to a second, which takes the list's members separately. The third takes a `std::string_view` and two `const int32_t*` tables that hold `na` values each. The present tests call `store.append(parse(...))` or `store.append(record)`, which always selects the `PackedList` overload, so the third overload has no direct check here.

The overloads may well share their implementation, but I should not rely on that in the tests. The third overload has a contract of its own: it learns the text length from the view and not from an `ls` argument, and it gets bare pointers instead of `Lengths` arrays. A mistake in either respect would shift the offsets of every later entry.

The smallest useful tool is a function that takes a `PackedList` and passes its parts to the third overload. I call it `appendParts`. It passes `list.text()`, which is cut to `ls` characters, together with `list.na` and the data pointers of `lfull` and `lname`. Both forms can then start from the same parsed record, so any difference between the results comes from the store.

I consider running every existing test once per form, with a value-parameterised fixture. That would rename the tests and turn each body into a generic one, although most of the literal expectations only need one form. Dedicated cases for the new form, plus mixed appends where mixing is the interesting part, say more clearly what is being checked.

The check in `EachEntryGivesItsOwnLengths` compares the attribute count, the full lengths and the name lengths of each entry, but neither the text nor what `fetch` returns. I need the complete comparison in several places, so I move it into `expectEntry`. That function keeps the three present comparisons and adds `text(k)`, the fetched `ls` and the fetched attributes. A `SCOPED_TRACE` names the entry, which replaces the `k` that the present messages stream.

The attribute count stays an `ASSERT_EQ`, because the loop over the lengths must not index past an entry whose count is wrong. Inside a function, that assertion returns from the function only, so the other entries are still checked. In the present lambda it ends the whole check at the first wrong count. The new behaviour gives more information on a failure and loosens nothing.

Take `<A(x),B(y,z)>` as an example. It packs to the text `AxBy,z` with `na` 2, full lengths 2 and 4, and name lengths 1 and 1. Under the present lines these values reach the store inside a `PackedList` only. Under the new lines they also arrive as a six-character view and two pointers, and the entry must read back the same.

I want literal totals as well as a comparison between two stores, because two stores could agree on a wrong value. With the records `<A(x),B(y,z)>`, `<>`, `<(v),LONG(123456)>` and `<K()>`, the attributes add up to 2 + 0 + 2 + 1 = 5 and the characters to 6 + 0 + 11 + 1 = 18. The empty record matters because it adds an entry and moves neither total. `<K()>` matters because its full length equals its name length.

Mixing the forms is where a disagreement about offsets would show. The existing refill after `truncate(2)` uses packed lists. I keep that round and its `check(5)`, then truncate to 2 again and refill through `appendParts`. Entries 1 and 2 then come from packed lists and entries 3 to 5 from bare parts, and the same final `check(5)` covers all of them.

The accessors `text`, `attributeCount`, `fullLengths` and `nameLengths` return exactly the argument types of the third overload, so copying an entry from one store to another is its natural use. I copy five entries in reverse order, so that most entries sit at other offsets than in the source. The target's capacities equal the source's own totals, so one character or attribute counted too many would end the run. Appending a store's entry to that same store is a different question, because its buffers may grow during the call, and I leave it out of the test.

The clear case needs the same treatment. After the existing check that the four-attribute record reads back with `na` equal to 4, the store is cleared and receives the same record as text and lengths. It must then hold one entry, and that entry must match the parsed record through the accessors and through `fetch`.

Capacity checks need a death test of their own. In a store built with (2, 100, 100), two appends of `<A(x)>` fit, and a third append must end the run with status 161 even when the record is empty. No present line makes that third append with bare parts. For attributes I use a bound of 2 and put an empty record at the full total, since it must still fit. For characters I use a bound of 4, which `AxAx` fills exactly, so that the single character of `<K()>` is the first one past the bound.

The reserved-room test fills a store to capacity and compares the addresses of entry 1's text and full lengths. Letting even-numbered entries arrive through `appendParts` and odd-numbered ones as packed lists checks that neither form moves the storage. The record, the totals and the expected last text stay the same. A second complete fill per capacity would only repeat the work, because the addresses are compared after both forms have been used.

The opening comment describes only packed lists, so it has to mention the second form as well. The store itself needs no change for any of this. I expect all the new checks to hold, because they follow from the documented contract that capacities are exact and that the tables hold `na` values each. If one fails, it points to a real difference between the overloads.

@@ -1,6 +1,8 @@
 /*
  * Checks that a RecordStore returns every appended packed list unchanged, both through fetch and
  * through the per-entry accessors, whose offsets come from running totals of attributes and text.
+ * Entries appended as a packed text with bare length tables are held to the same results,
+ * capacities and fixed addresses, also when the parts come from the accessors of another store.
  * It also checks that truncate and clear free the dropped room for later appends. The three
  * capacities (entries, attributes, pool characters) each end the run with status 161 and the
  * capacity line at the first item past them. Room reserved in advance keeps entry 1's text and
@@ -30,6 +32,26 @@
 // The child's whole standard error must be exactly the capacity line, with nothing before or after
 // it.
 const std::string kCapacity = exactly(std::string(kCapacityLine) + "\n");
+
+// Appends `list` through the overload that takes the packed text and bare length tables.
+void appendParts(RecordStore& store, const PackedList& list) {
+  store.append(list.text(), list.na, list.lfull.data(), list.lname.data());
+}
+
+// Entry `k` must give back `expected`, both through the accessors and through fetch.
+void expectEntry(const RecordStore& store, int32_t k, const PackedList& expected) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  ASSERT_EQ(store.attributeCount(k), expected.na);
+  for (int32_t a = 0; a < expected.na; ++a) {
+    EXPECT_EQ(store.fullLengths(k)[a], expected.lfull[a]) << a;
+    EXPECT_EQ(store.nameLengths(k)[a], expected.lname[a]) << a;
+  }
+  EXPECT_EQ(store.text(k), expected.text());
+  PackedList out;
+  store.fetch(k, out);
+  EXPECT_EQ(out.ls, expected.ls);
+  EXPECT_EQ(attributes(out), attributes(expected));
+}
 
 TEST_F(RecordStoreTest, FetchGivesBackWhatWasAppended) {
   RecordStore store(10, 100, 1000);
@@ -63,20 +85,19 @@
   RecordStore store(10, 100, 1000);
   auto check = [&](int32_t entries) {
     ASSERT_EQ(store.size(), entries);
-    for (int32_t k = 1; k <= entries; ++k) {
-      const PackedList expected = parse(records[static_cast<size_t>(k) - 1]);
-      ASSERT_EQ(store.attributeCount(k), expected.na) << k;
-      for (int32_t a = 0; a < expected.na; ++a) {
-        EXPECT_EQ(store.fullLengths(k)[a], expected.lfull[a]) << k << " " << a;
-        EXPECT_EQ(store.nameLengths(k)[a], expected.lname[a]) << k << " " << a;
-      }
-    }
+    for (int32_t k = 1; k <= entries; ++k)
+      expectEntry(store, k, parse(records[static_cast<size_t>(k) - 1]));
   };
   for (const std::string& r : records) store.append(parse(r));
   check(5);
   store.truncate(2);
   check(2);
   for (size_t i = 2; i < records.size(); ++i) store.append(parse(records[i]));
+  check(5);
+  // Refilled with bare parts, the entries must line up behind the two packed lists as well.
+  store.truncate(2);
+  check(2);
+  for (size_t i = 2; i < records.size(); ++i) appendParts(store, parse(records[i]));
   check(5);
 }
 
@@ -97,6 +118,43 @@
   store.append(parse("<F(u),G(t),H(s),I(r)>"));
   store.fetch(1, out);
   EXPECT_EQ(out.na, 4);
+  // The same record fits the emptied store again when it comes as text and lengths.
+  store.clear();
+  appendParts(store, parse("<F(u),G(t),H(s),I(r)>"));
+  EXPECT_EQ(store.size(), 1);
+  expectEntry(store, 1, parse("<F(u),G(t),H(s),I(r)>"));
+}
+
+TEST_F(RecordStoreTest, TextAndLengthsGiveTheSameEntriesAsAPackedList) {
+  const std::vector<std::string> records = {"<A(x),B(y,z)>", "<>", "<(v),LONG(123456)>", "<K()>"};
+  RecordStore packed(10, 100, 1000);
+  RecordStore parts(10, 100, 1000);
+  for (const std::string& r : records) {
+    packed.append(parse(r));
+    appendParts(parts, parse(r));
+    const int32_t k = parts.size();
+    ASSERT_EQ(k, packed.size());
+    EXPECT_EQ(parts.attributeEnd(k), packed.attributeEnd(k)) << r;
+    EXPECT_EQ(parts.textEnd(k), packed.textEnd(k)) << r;
+    expectEntry(parts, k, parse(r));
+  }
+  // The packed texts are "AxBy,z", "", "vLONG123456" and "K".
+  EXPECT_EQ(parts.attributeEnd(4), 2 + 0 + 2 + 1);
+  EXPECT_EQ(parts.textEnd(4), 6 + 0 + 11 + 1);
+}
+
+TEST_F(RecordStoreTest, AccessorsOfOneStoreFeedAnother) {
+  const std::vector<std::string> records = {"<A(x),BB(yy),CCC()>", "<>", "<(v)>", "<N(c1),BLOCK(1)>", "<Q(r)>"};
+  RecordStore source(10, 100, 1000);
+  for (const std::string& r : records) source.append(parse(r));
+  ASSERT_EQ(source.size(), 5);
+  // The copy has room for exactly the source's totals. The reversed order gives most entries
+  // other offsets than they have in the source.
+  RecordStore copy(5, source.attributeEnd(5), source.textEnd(5));
+  for (int32_t k = 5; k >= 1; --k)
+    copy.append(source.text(k), source.attributeCount(k), source.fullLengths(k), source.nameLengths(k));
+  ASSERT_EQ(copy.size(), 5);
+  for (int32_t k = 1; k <= 5; ++k) expectEntry(copy, k, parse(records[static_cast<size_t>(5 - k)]));
 }
 
 TEST_F(RecordStoreDeathTest, EachCapacityEndsTheRunAtTheFirstItemPastIt) {
@@ -127,6 +185,35 @@
     store.append(parse("<G(hij)>"));
     EXPECT_EQ(store.textEnd(2), 10);
     EXPECT_EXIT(store.append(parse("<K()>")), ::testing::ExitedWithCode(161), kCapacity);
+  }
+}
+
+TEST_F(RecordStoreDeathTest, TextAndLengthsMeetTheSameCapacities) {
+  const PackedList record = parse("<A(x)>");
+  const PackedList empty = parse("<>");
+  // Entries: 2 fit, the third fails even without attributes or text.
+  {
+    RecordStore store(2, 100, 100);
+    appendParts(store, record);
+    appendParts(store, record);
+    EXPECT_EXIT(appendParts(store, empty), ::testing::ExitedWithCode(161), kCapacity);
+  }
+  // Attributes: 2 fit, and so does an empty record after them; a third attribute fails.
+  {
+    RecordStore store(10, 2, 100);
+    appendParts(store, record);
+    appendParts(store, record);
+    appendParts(store, empty);
+    EXPECT_EQ(store.attributeEnd(3), 2);
+    EXPECT_EXIT(appendParts(store, record), ::testing::ExitedWithCode(161), kCapacity);
+  }
+  // Characters: "AxAx" fills the pool, the "K" of "<K()>" is the first character past it.
+  {
+    RecordStore store(10, 100, 4);
+    appendParts(store, record);
+    appendParts(store, record);
+    EXPECT_EQ(store.textEnd(2), 4);
+    EXPECT_EXIT(appendParts(store, parse("<K()>")), ::testing::ExitedWithCode(161), kCapacity);
   }
 }
 
@@ -140,7 +227,14 @@
     store.append(record);
     const char* text = store.text(1).data();
     const int32_t* lengths = store.fullLengths(1);
-    for (int32_t k = 2; k <= capacity; ++k) store.append(record);
+    // The two forms of append take turns, since neither may move the reserved room.
+    for (int32_t k = 2; k <= capacity; ++k) {
+      if (k % 2 == 0) {
+        appendParts(store, record);
+      } else {
+        store.append(record);
+      }
+    }
     // Unchanged addresses after filling show that neither the pool nor the lengths table moved.
     EXPECT_EQ(store.text(1).data(), text) << capacity;
     EXPECT_EQ(store.fullLengths(1), lengths) << capacity;
